Matroska codec ids are matched too loosely for some codecs. An id that merely has A_AC3 or A_AAC somewhere inside it is reported as that audio codec, even when it starts with something else, and an id that only shares its opening letters with V_MPEG4/ISO is reported as MPEG-4 video. A track can therefore get a wrong name and even a wrong kind. These three codecs should match their own id and the sub-ids that continue it after a slash, such as A_AAC/MPEG4/LC. Other ids should no longer be claimed by them.

The table distinguishes three kinds of comparison, and two of them are looser than the ids they are meant for. The V_MPEG4/ISO row uses kBeginsWith, which is a strncmp over the length of the row's id and nothing more. The A_AC3 and A_AAC rows use kContains, which is a strstr over the whole codec id. Neither looks at what surrounds the matched text, so neither can tell a sub-id of the codec from an unrelated id that happens to share some characters.

The intent behind both looks the same to me. Matroska builds a codec id from parts separated by slashes, and a longer id such as V_MPEG4/ISO/ASP or A_AAC/MPEG4/LC refines a shorter one. A row that should cover the refinements needs two conditions: the row's id stands at the start, and it ends where a part ends. kBeginsWith checks the first condition but not the second, and kContains checks neither.

Two inputs show the effect. For V_TEST/A_AC3, strstr finds A_AC3 in the middle, so the A_AC3 row matches and a video id comes out as MediaKind::kAudio with the name "AC-3, 2000". For V_MPEG4/ISOX, the first 11 characters equal V_MPEG4/ISO, so that row matches and the name is "MPEG-4". These ids are made up, but the wrong kind matters more than the wrong name: MediaProbe.cpp switches on the kind that LookUpMatroskaCodec returns, so a mismatch probably files the track under the wrong stream type.

I replace both loose comparisons with a single one, kFamily, and give it to the three rows. It compares the row's id against the start of the codec id and then requires the next character to be either the terminator or a slash. V_TEST/A_AC3 now fails at its first character, and V_MPEG4/ISOX fails because the character after the prefix is X. A_AAC/MPEG4/LC still matches the A_AAC row, since the character at index 5 is a slash, and plain A_AAC matches because that character is the terminator.

A smaller fix would be to turn the two kContains rows into kBeginsWith and stop there. That anchors them at the start, but an id like A_AACX would still be reported as AAC, and V_MPEG4/ISOX would stay wrong. Adding the boundary check to kBeginsWith while keeping kContains would leave the audio rows loose. Once both conditions are needed for all three rows, there is no reason to keep two comparisons, and a name that says family describes the rule better than one that says prefix.

Reading the character after the prefix is safe. When strncmp reports equality over the full length of the row's id, the codec id has at least that many characters before its terminator, so the index lands on a further character or on the terminator itself. A shorter id, such as A_AA, already fails in strncmp, and so does an empty one. A trailing slash with nothing after it, as in A_AAC/, still counts as part of the family, which seems harmless.

Order still matters after the change. V_MPEG4/ISO/AVC is a member of the V_MPEG4/ISO family, so its exact row has to stay above the family row to keep the name "MPEG-4 AVC". The comment in Matches that explains this has to lose its remark about the compared length and keep the point about the order. The display names are a separate matter, so I leave the strings as they are, including the "AC-3" on the A_DTS row.

A test should pin both directions. A_AC3, A_AC3/BSID9, A_AAC/MPEG4/LC and V_MPEG4/ISO/ASP should keep their present kind and name, and V_MPEG4/ISO/AVC should still get the narrower one. V_TEST/A_AC3, A_AACX and V_MPEG4/ISOX should give MediaKind::kNone. The header promises that the name pointer is left unchanged in that case, so presetting it and checking it afterwards is worthwhile too.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class Test { kEquals, kBeginsWith, kContains };
+// kEquals takes the row's id alone. kFamily also takes the sub-ids that continue it after a slash,
+// so the A_AAC row covers A_AAC/MPEG4/LC.
+enum class Test { kEquals, kFamily };
 
 struct CodecRow {
   Test test;
@@ -23,7 +25,7 @@
 constexpr CodecRow kCodecTable[] = {
     {Test::kEquals, "V_MS/VFW/FOURCC", MediaKind::kVideo, u"MPEG-4 XVID"},
     {Test::kEquals, "V_MPEG4/ISO/AVC", MediaKind::kVideo, u"MPEG-4 AVC"},
-    {Test::kBeginsWith, "V_MPEG4/ISO", MediaKind::kVideo, u"MPEG-4"},
+    {Test::kFamily, "V_MPEG4/ISO", MediaKind::kVideo, u"MPEG-4"},
     {Test::kEquals, "V_MPEG4/MS/V3", MediaKind::kVideo, u"MPEG-4 V3"},
     {Test::kEquals, "V_MPEG1", MediaKind::kVideo, u"MPEG-1"},
     {Test::kEquals, "V_MPEG2", MediaKind::kVideo, u"MPEG-2"},
@@ -33,8 +35,8 @@
     {Test::kEquals, "A_MPEG/L3", MediaKind::kAudio, u"MPEG Layer III"},
     {Test::kEquals, "A_PCM/INT/LIT", MediaKind::kAudio, u"PCM"},
     {Test::kEquals, "A_DTS", MediaKind::kAudio, u"AC-3"},
-    {Test::kContains, "A_AC3", MediaKind::kAudio, u"AC-3, 2000"},
-    {Test::kContains, "A_AAC", MediaKind::kAudio, u"AAC"},
+    {Test::kFamily, "A_AC3", MediaKind::kAudio, u"AC-3, 2000"},
+    {Test::kFamily, "A_AAC", MediaKind::kAudio, u"AAC"},
     {Test::kEquals, "A_VORBIS", MediaKind::kAudio, u"OGG"},
     {Test::kEquals, "A_QUICKTIME/QDM2", MediaKind::kAudio, u"QuickTime/QDM2"},
 };
@@ -54,13 +56,24 @@
     {0x2000, u"AC-3, 2000"},
 };
 
+// Whether id is the family's own id or one of its sub-ids. Slashes separate the parts of a Matroska
+// codec id, so the family must stand at the start of id and stop where a part stops: A_AACX and
+// V_TEST/A_AAC are both outside the family A_AAC.
+bool IsInFamily(const char* id, const char* family) {
+  const std::size_t length = std::strlen(family);
+  if (std::strncmp(id, family, length) != 0) return false;
+  // The first length characters agree, so id is at least that long and next is at worst its
+  // terminator.
+  const char next = id[length];
+  return next == '\0' || next == '/';
+}
+
 bool Matches(const CodecRow& row, const char* id) {
   switch (row.test) {
     case Test::kEquals: return std::strcmp(id, row.id) == 0;
-    // The terminator is left out of the compared length, so V_MPEG4/ISO/ASP hits the V_MPEG4/ISO
-    // row, while V_MPEG4/ISO/AVC is already taken by the exact row above it.
-    case Test::kBeginsWith: return std::strncmp(id, row.id, std::strlen(row.id)) == 0;
-    case Test::kContains: return std::strstr(id, row.id) != nullptr;
+    // V_MPEG4/ISO/ASP hits the V_MPEG4/ISO row, while V_MPEG4/ISO/AVC, which is in the same family,
+    // is already taken by the exact row above it.
+    case Test::kFamily: return IsInFamily(id, row.id);
   }
   return false;
 }
